The paged book tests compare every cell while a grid scrolls down, but scrolling back up is checked on a single cell of a paged book and not at all for the ledgers. Reading a report whole, as copy, export and print do, is never compared with the report's rows. A block re-read with a wrong running balance, or a row missing from a whole read, could go unnoticed. Please cover scrolling back, reading whole before and after scrolling, and stopping a whole read part-way, for the paged books and ledgers, and a whole read through the receipts and payments window.

The paged books have three ways of giving their rows. The grid fetches blocks downwards, it reads a dropped block again when the user scrolls back up, and `readAll` walks the entire result for copy, export and print. The tests compare the first way cell by cell, but they barely touch the other two.

`expectScrolledToEndAs` fetches until `canFetchMore` is false and then checks each text, colour and weight against the book built in one block. After that, `expectBlocksReadAsOne` sets the cache to two blocks and looks at `model.index(1, 3)` alone. One cell in the first row says that the first block can be read again. It says nothing about the blocks between the first and the last.

Those middle blocks are where a mistake is most likely. A block after the first needs the running balance carried from the block before it, and that balance must be right when the block is read a second time as well. The first block has no predecessor, so row 1 is the row least able to reveal a wrong carry.

Suppose a book has 13 grid rows, which is a heading and 12 data rows, in blocks of two data rows. Suppose also that the block holding rows 5 and 6 comes back with a wrong balance when it is read again. Under the present lines, the downward scroll passes because it sees the first read, and the check after `setCachedBlocks(2)` passes because it reads only row 1. With the new lines, the walk from row 12 down to row 0 reaches row 6 and fails there, naming the row and column.

Walking from the bottom to the top with two blocks kept is the right order for this. Blocks near the top have to be fetched again on the way, and each one is read with a later block as its neighbour in the cache, as happens when a user drags the scroll bar upwards. The walk includes row 1, column 3, so the single-cell check is contained in it and nothing is loosened.

The comparison of colours and weight already exists inside the double loop of `expectScrolledToEndAs`. Copying it for the upward walk would leave two versions to keep in step, so I move it into `expectRowAs`, which checks one row, and let both directions call it. A text mismatch there is a fatal assertion, which on its own returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the loop instead of producing a failure for every later row.

The whole read deserves its own comparison because it need not follow the same path as the blocks. The contract of `ReportRowSource::readWhole` lets a source use one ordered scan in place of block-by-block reads, while promising the same rows. Two query paths that promise equal results are worth comparing directly. `expectReadWholeAs` counts the rows as they arrive, compares each cell's text with the matching grid row, and then requires both a true return and exactly `whole.rows() - 1` rows, since the heading is not a data row.

I compare only texts in the whole read. `readAll` hands over a `ReportRow`, which carries a kind and column marks and not finished colours, so checking colours would mean repeating the layout's rules in the test. `gridOf` could apply those rules, but the books built whole may well come from it, and then the comparison would prove little. Going through the model's own `readAll` exercises what a window would call.

The moment of the whole read matters too. A user can print a book of which only the first screen has been read, so the first call comes before any scrolling, and the row count must afterwards equal `shown`. A second call follows the upward walk, when the cache holds other blocks. If the source kept state between reads, one of these two positions, or the scroll that follows the first, should expose it.

Cancelling is the remaining case. The contract says that `readAll` returns false when the row reader stops it. For the 13-row example, `whole.rows() / 2` is 6, so the reader returns true five times and false on the sixth call. The test then expects a false return and exactly six calls, which means that no further row is handed over after the stop. The present lines never return false from a reader. In the books helper the stop comes before the scroll to the end, so an abandoned read must also leave the grid able to continue.

The ledger test needs slightly different treatment, because `buildLedger` gives a `Book` whose rows hold cells and not a `ReportGrid`. I put its texts into a grid sized to the ledger's rows plus the heading, which lets the same two whole-read helpers serve it. The upward walk there compares texts only, as the existing downward loop does, because this grid carries no styles. It stops above row 0, since the heading texts are not part of that `Book`.

With seven lines a block, a ledger may fit in its first block, which the existing comment already allows for. None of the new ledger checks requires more than one block. A single-block ledger simply reads from the cache on the way up and still takes the whole-read path for `readAll`. The stop at half the grid also holds, because `ASSERT_GE` guarantees at least seven rows.

The window test now says that the receipts and payments grid has fewer than `3 * vouchers` rows and then counts what F5 writes to `RecPay`. A count cannot show a wrong name or balance. With 140 vouchers, for example, the report has 419 data rows, and the new lines compare all 419 with `buildReceiptsAndPayments` while the window still shows only its first block. The row-count check stays and now follows the whole read, so it also shows that the read did not grow the grid. The cast of `grid()` to `PagedReportModel` is asserted first, because a refusal would show a different model.

All of this rests on documented behaviour of the row source and the model, so I expect the checks to hold with the program as it stands. The extra cost is small for the fixture's few dozen vouchers: the upward walk reads each dropped block about once, and each whole read is one further pass. I leave out a check of the progress callback, because how often it is called is not something the interface promises.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Row `r` of a paged book as the book read in one block has it: every text and, below the
+// headings, every colour and weight.
+void expectRowAs(const QAbstractItemModel &model, const ReportGrid &whole, int r) {
+    for (int c = 0; c < whole.cols(); ++c) {
+        const QModelIndex at = model.index(r, c);
+        ASSERT_EQ(at.data().toString(), whole.text(r, c)) << r << "," << c;
+        if (r == 0)
+            continue;
+        const auto &cell = whole.cell(r, c);
+        const QVariant back = at.data(Qt::BackgroundRole);
+        EXPECT_EQ(back.isValid() ? std::optional<quint32>(back.value<QColor>().rgb() & 0xFFFFFF)
+                                 : std::nullopt,
+                  cell.back)
+            << r << "," << c;
+        const QVariant fore = at.data(Qt::ForegroundRole);
+        EXPECT_EQ(fore.isValid() ? std::optional<quint32>(fore.value<QColor>().rgb() & 0xFFFFFF)
+                                 : std::nullopt,
+                  cell.fore)
+            << r << "," << c;
+        EXPECT_EQ(at.data(Qt::FontRole).value<QFont>().bold(), cell.bold) << r << "," << c;
+    }
+}
+
 // A paged book read a few vouchers a block shows, once scrolled to its end, the book read in one
 // block: every text and every colour, no row lost or repeated, balances running on across the
 // blocks.
@@ -39,24 +62,36 @@
     ASSERT_EQ(model.rowCount(), whole.rows());
     ASSERT_EQ(model.columnCount(), whole.cols());
     for (int r = 0; r < whole.rows(); ++r)
-        for (int c = 0; c < whole.cols(); ++c) {
-            const QModelIndex at = model.index(r, c);
-            ASSERT_EQ(at.data().toString(), whole.text(r, c)) << r << "," << c;
-            if (r == 0)
-                continue;
-            const auto &cell = whole.cell(r, c);
-            const QVariant back = at.data(Qt::BackgroundRole);
-            EXPECT_EQ(back.isValid() ? std::optional<quint32>(back.value<QColor>().rgb() & 0xFFFFFF)
-                                     : std::nullopt,
-                      cell.back)
-                << r << "," << c;
-            const QVariant fore = at.data(Qt::ForegroundRole);
-            EXPECT_EQ(fore.isValid() ? std::optional<quint32>(fore.value<QColor>().rgb() & 0xFFFFFF)
-                                     : std::nullopt,
-                      cell.fore)
-                << r << "," << c;
-            EXPECT_EQ(at.data(Qt::FontRole).value<QFont>().bold(), cell.bold) << r << "," << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRowAs(model, whole, r));
+}
+
+// Scrolled back from its end to its start with two blocks kept, the blocks dropped on the way
+// are read again alike, each with the balance carried into it.
+void expectScrolledBackAs(PagedReportModel &model, const ReportGrid &whole) {
+    model.setCachedBlocks(2);
+    for (int r = whole.rows() - 1; r >= 0; --r)
+        ASSERT_NO_FATAL_FAILURE(expectRowAs(model, whole, r));
+}
+
+// Read whole, as copy, export and print read it, the book gives every row once from its start,
+// whatever the grid has read.
+void expectReadWholeAs(const PagedReportModel &model, const ReportGrid &whole) {
+    int r = 0;
+    const bool ended = model.readAll([&](const auto &row) {
+        ++r;
+        for (int c = 0; c < whole.cols(); ++c)
+            EXPECT_EQ(row.cell(c), whole.text(r, c)) << r << "," << c;
+        return true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(r, whole.rows() - 1); // all but the heading row
+}
+
+// A whole read stopped at its row `rows` hands over no further row and says it was stopped.
+void expectStopsAt(const PagedReportModel &model, int rows) {
+    int seen = 0;
+    EXPECT_FALSE(model.readAll([&](const auto &) { return ++seen < rows; }));
+    EXPECT_EQ(seen, rows);
 }
 
 void expectBlocksReadAsOne(const PagedBook &paged, const ReportGrid &whole, const char *book,
@@ -64,10 +99,14 @@
     SCOPED_TRACE(std::string(book) + ", " + std::to_string(perBlock) + " a block");
     PagedReportModel model;
     model.setSource(paged.layout, paged.rows);
+    // Read whole before the grid has scrolled, to the end or part-way: the grid stays as it was.
+    const int shown = model.rowCount();
+    expectReadWholeAs(model, whole);
+    expectStopsAt(model, whole.rows() / 2);
+    EXPECT_EQ(model.rowCount(), shown);
     expectScrolledToEndAs(model, whole);
-    // Scrolled back to the start, the first block is read again alike.
-    model.setCachedBlocks(2);
-    EXPECT_EQ(model.index(1, 3).data().toString(), whole.text(1, 3));
+    expectScrolledBackAs(model, whole);
+    expectReadWholeAs(model, whole);
 }
 
 } // namespace
@@ -171,12 +210,17 @@
           request("SuppLedger", 2001, 2001)}) {
         const Book whole = buildLedger(company(), year, r);
         ASSERT_GE(whole.rows.size(), 7u) << r.mode.toStdString();
+        ReportGrid texts(LedgerColumns, int(whole.rows.size()) + 1); // no headings, no styles
+        for (size_t i = 0; i < whole.rows.size(); ++i)
+            for (int c = 0; c < LedgerColumns; ++c)
+                texts.setText(int(i) + 1, c, whole.rows[i].cells.value(c));
         for (const int perBlock : {1, 2, 3, 7}) {
             SCOPED_TRACE(r.mode.toStdString() + ", " + std::to_string(r.fromCode) + ", " +
                          std::to_string(perBlock) + " lines a block");
             PagedReportModel model;
             const PagedBookGrid paged = pagedLedgerReport(company(), year, r, perBlock);
             model.setSource(paged.book.layout, paged.book.rows);
+            expectReadWholeAs(model, texts); // before the grid has scrolled
             if (perBlock <= 3) // an account's few lines fill no more than one block of 7
                 EXPECT_LT(model.rowCount(), int(whole.rows.size()) + 1);
             while (model.canFetchMore())
@@ -186,6 +230,13 @@
                 for (int c = 0; c < LedgerColumns; ++c)
                     ASSERT_EQ(model.text(int(i) + 1, c), whole.rows[i].cells.value(c))
                         << i << "," << c;
+            // Scrolled back with two blocks kept, then read whole again and stopped half-way.
+            model.setCachedBlocks(2);
+            for (int row = texts.rows() - 1; row > 0; --row)
+                for (int c = 0; c < LedgerColumns; ++c)
+                    ASSERT_EQ(model.text(row, c), texts.text(row, c)) << row << "," << c;
+            expectReadWholeAs(model, texts);
+            expectStopsAt(model, texts.rows() / 2);
             EXPECT_EQ(paged.period, whole.period);
         }
     }
@@ -259,6 +310,13 @@
     EXPECT_EQ(recPay->LblHeading->text(), "Journal Report");
     QCoreApplication::processEvents();
     EXPECT_EQ(recPay->lblRecord->text(), QString::number(3 * vouchers - 1) + " Records Found");
+    // Read whole, the report gives every row while the grid stays at its first block.
+    const auto *paged = qobject_cast<const PagedReportModel *>(&recPay->grid());
+    ASSERT_NE(paged, nullptr);
+    RecPayRequest journal;
+    journal.from = d(5, 1);
+    journal.to = d(5, 31);
+    expectReadWholeAs(*paged, buildReceiptsAndPayments(company(), year, journal).grid);
     EXPECT_LT(recPay->grid().rows(), 3 * vouchers);
     QTest::keyClick(recPay->GrdRecPay, Qt::Key_F5);
     EXPECT_EQ(company()
